The INSERT grammar spells out the check for a keyword and its mandatory following white space as two separate steps, in both the statement opening and IF NOT EXISTS. State that rule once, so the two cannot drift apart. Accepted statements and reported failures must stay the same.

Four keywords here must be followed by white space: "if" and "not" in if_not_exists, and "insert" and "into" at the start of insert_statement. Each is read by a keyword step followed by a required_space step on the new rest. The two steps express one rule, but nothing ties them together. If someone adds a keyword and forgets the second line, the white space is left in front of the next step, and the grammar refuses text it should accept. The repetition also hides the short phrase being read.

I want a small local step, spaced_keyword, that runs keyword and then returns required_space on what is left. It belongs in the anonymous namespace next to if_not_exists, because the pairing can be built from the existing primitives without touching the shared grammar header. Folding the space check into keyword itself would be wrong: "exists" ends its clause and needs no space after it. For the same reason, if_not_exists can simply return the result of keyword for "exists", since that result is already a DmlStep holding either the rest or the failure.

Failures need care, because a DmlFailure carries the remaining text and a kind. With INSERT(x), keyword accepts INSERT and required_space is then called on "(x)", so its failure is what the caller gets. Under the new form the same two calls receive the same arguments in the same order, and HX_DML_STEP passes the failure on untouched. With IF NOT EXISTS USING TTL 5, both forms leave " USING TTL 5" as the rest, because no space is consumed after "exists".

Batches also read their INSERTs through insert_statement, so its signature and results have to stay put, and they do. No caller needs to change. The existing parser tests should pass as they are; the cases worth pinning down are a missing space after INSERT, after INTO and after IF, each checked for the failure's kind and remaining text where it is reported.

@@ -7,15 +7,19 @@
 namespace hx::cql {
 namespace {
 
+// A keyword and the white space that must follow it; the text after both.
+DmlStep spaced_keyword(std::string_view text, std::string_view word) {
+  std::string_view rest;
+  HX_DML_STEP(rest, keyword(text, word));
+  return required_space(rest);
+}
+
 // IF NOT EXISTS, all or nothing.
 DmlStep if_not_exists(std::string_view text) {
   std::string_view rest;
-  HX_DML_STEP(rest, keyword(text, "if"));
-  HX_DML_STEP(rest, required_space(rest));
-  HX_DML_STEP(rest, keyword(rest, "not"));
-  HX_DML_STEP(rest, required_space(rest));
-  HX_DML_STEP(rest, keyword(rest, "exists"));
-  return rest;
+  HX_DML_STEP(rest, spaced_keyword(text, "if"));
+  HX_DML_STEP(rest, spaced_keyword(rest, "not"));
+  return keyword(rest, "exists");
 }
 
 // What follows the values list or the JSON text, read into `stmt`; the text
@@ -61,10 +65,8 @@
 DmlResult<InsertStatement> insert_statement(std::string_view text, std::size_t* values_at) {
   InsertStatement stmt;
   std::string_view rest = optional_space(text);
-  HX_DML_STEP(rest, keyword(rest, "insert"));
-  HX_DML_STEP(rest, required_space(rest));
-  HX_DML_STEP(rest, keyword(rest, "into"));
-  HX_DML_STEP(rest, required_space(rest));
+  HX_DML_STEP(rest, spaced_keyword(rest, "insert"));
+  HX_DML_STEP(rest, spaced_keyword(rest, "into"));
   HX_DML_VALUE(stmt.table, rest, parse_qualified_table_name(rest));
   rest = optional_space(rest);
 
